Once a command body has called exit or restart on the headless application handle, the handle carries on as if the application were running. A later dialog still takes a scripted answer and can report the first button, although AppHandle promises false once the shell has closed. Clipboard writes and new windows still succeed too. Tests can therefore pass on behaviour the running program would not show. After either call, a dialog should report false at once, unrecorded and without using up a scripted answer. Clipboard writes and window creation should fail with a message saying the application has closed, and the window failure should be recorded.

The headless handle stands in for the real shell in tests, so it is only useful where it keeps the promises of AppHandle. One of those promises concerns the end of the application: show_dialog calls on_answer on the main thread, or at once with false once the shell has closed. The present code has no notion of a closed shell. exit pushes its code onto m_record.exits, restart increments m_record.restarts, and no other method looks at either value.

The effect is clearest in show_dialog. It records the dialog unconditionally, then takes the front of m_answers if there is one. Suppose a test scripts a single FirstButton, the body calls exit(0), and then the body shows a dialog. Today the dialog lands in m_record.dialogs, the answer is popped and on_answer receives true. That is the opposite of the documented result, and it could send the body down a branch that the running program would not take. With the new behaviour the same sequence leaves m_record.dialogs empty, keeps the FirstButton in the queue and passes false.

create_window and write_clipboard have the same blind spot, although the interface does not spell out their case. create_window is documented to build the window on the main thread and to block until it is built, and a closed shell can no longer do that. A clipboard write probably needs the running main loop in the GTK back end as well; that should be checked against that back end. Both methods already return Result<void, std::string>, so a refusal fits the existing signatures and callers already have a failure path to handle.

The first design question is where to keep the closed state. A boolean member would be the obvious choice, but it would change the class declaration and would duplicate something the handle already knows. The record holds every exit code and the number of restarts, and the methods here only add to them. The shell has closed exactly when restarts is above zero or exits is not empty. A small predicate over PlatformRecord in an unnamed namespace expresses that, and it cannot drift from what a test reads through record().

restart has to count as closing just as exit does. The interface says that it starts the executable again and then ends the process with code 0, so the handle that received the call belongs to the process that is ending. It would be wrong to treat restart as a return to a fresh state with no windows open, because the new process would have a handle of its own. For this reason I leave m_open_windows and m_answers alone on both paths: after closing, create_window refuses before it consults the labels, and show_dialog does not reach the queue.

For dialogs I considered recording the request and only forcing the answer to false. The record is described as what the bodies did through the handle, and a dialog that no user could see would look in it just like one that was shown. A test that counts dialogs would then count a phantom. Skipping both the record and the queue is the more honest model. The callback must still run exactly once and outside the lock, so the closed case should fall through to the same on_answer(first) call with first at its default of false, not return early.

Windows are different, because the handle already has a place for refusals. When a label is taken, the message goes into window_failures and is returned as well, and a refusal after closing should be treated the same way. After restart(), creating a window labelled "about" that is not open succeeds today and adds its spec to m_record.windows. Under the new behaviour it fails with cannot build the window "about": the application has closed, and that same text appears in window_failures. Since two branches now record and return a message, a shared helper keeps them identical, and the text for a duplicate label does not change.

The order of the checks matters in two places. In create_window the closed check has to come before the insert into m_open_windows, otherwise a refused window would be marked open. In write_clipboard I also put it before the ClipboardAccess::Held check, so a closed application with a held clipboard reports that it has closed. While the shell is running, a held clipboard gives the same message as before.

The state is read under m_mutex in all three methods, and exit and restart update it under the same mutex. A worker that races with exit therefore lands either wholly before or wholly after the closing. A dialog whose own callback calls exit is recorded and answered normally, because its answer is taken before the callback runs; only dialogs after that one are affected. exit and restart themselves keep recording repeated calls, so a test can still detect a body that ends the application twice.

Tests should pin down the dialog after exit with a scripted FirstButton, checking the false answer and the empty dialogs list, and then the window and clipboard refusals after exit and after restart. A second exit should still appear in exits. The command driver and the update tests also read record(); they probably end the application last, in which case their results stay the same. Still, any sequence that continues past an exit or a restart should be checked.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace tembra::shell {
+
+namespace {
+
+// Whether the shell has closed: exit and restart both end the process, and the record keeps every
+// call of either. The caller holds the lock that guards the record.
+bool shell_closed(const PlatformRecord& record) {
+    return record.restarts > 0 || !record.exits.empty();
+}
+
+// The failure message of an action that needs the running shell, once that has closed.
+std::string closed_message(const std::string& action) {
+    return "cannot " + action + ": the application has closed";
+}
+
+// Records why a window was not built and gives the same message as the failure.
+Failure<std::string> refuse_window(PlatformRecord& record, std::string message) {
+    record.window_failures.push_back(message);
+    return fail(std::move(message));
+}
+
+}  // namespace
 
 HeadlessAppHandle::HeadlessAppHandle(AppDescription description,
                                      std::optional<std::filesystem::path> profile)
@@ -35,6 +56,8 @@
 
 Result<void, std::string> HeadlessAppHandle::write_clipboard(const std::string& text) {
     std::lock_guard lock(m_mutex);
+    if (shell_closed(m_record))
+        return fail(closed_message("write the clipboard"));
     if (m_clipboard == ClipboardAccess::Held)
         return fail("the clipboard is held by another program");
     m_record.clipboard_writes.push_back(text);
@@ -44,14 +67,17 @@
 void HeadlessAppHandle::show_dialog(const MessageDialog& dialog,
                                     std::function<void(bool first)> on_answer) {
     // Defaults to false, so a dialog with no scripted answer left, or with SecondButton or Closed,
-    // reports the second button.
+    // reports the second button. So does every dialog once the shell has closed: nobody sees it,
+    // so it is not recorded and uses up no scripted answer.
     bool first = false;
     {
         std::lock_guard lock(m_mutex);
-        m_record.dialogs.push_back(dialog);
-        if (!m_answers.empty()) {
-            first = m_answers.front() == DialogAnswer::FirstButton;
-            m_answers.pop_front();
+        if (!shell_closed(m_record)) {
+            m_record.dialogs.push_back(dialog);
+            if (!m_answers.empty()) {
+                first = m_answers.front() == DialogAnswer::FirstButton;
+                m_answers.pop_front();
+            }
         }
     }
     // Outside the lock: what the answer does may call the handle again.
@@ -60,20 +86,22 @@
 
 Result<void, std::string> HeadlessAppHandle::create_window(const WindowSpec& spec) {
     std::lock_guard lock(m_mutex);
-    // Fails when the label is already open, whether marked by open_window or by an earlier
-    // create_window; the failure message is recorded instead of the spec. A successful call also
-    // marks the label open, so a second create with the same label fails.
-    if (!m_open_windows.insert(spec.label).second) {
-        std::string message = "a window with the label \"" + spec.label + "\" already exists";
-        m_record.window_failures.push_back(message);
-        return fail(std::move(message));
-    }
+    // Fails once the shell has closed, or when the label is already open, whether marked by
+    // open_window or by an earlier create_window; the failure message is recorded instead of the
+    // spec. A successful call also marks the label open, so a second create with the same label
+    // fails.
+    if (shell_closed(m_record))
+        return refuse_window(m_record, closed_message("build the window \"" + spec.label + "\""));
+    if (!m_open_windows.insert(spec.label).second)
+        return refuse_window(m_record,
+                             "a window with the label \"" + spec.label + "\" already exists");
     m_record.windows.push_back(spec);
     return success;
 }
 
 void HeadlessAppHandle::restart() {
     std::lock_guard lock(m_mutex);
+    // Closes the shell as well: the process that this handle serves ends here.
     ++m_record.restarts;
 }
 
@@ -85,6 +113,7 @@
 
 void HeadlessAppHandle::exit(int code) {
     std::lock_guard lock(m_mutex);
+    // The first code closes the shell; later ones are still recorded, so that a test can tell.
     m_record.exits.push_back(code);
 }
 
